The tone player gives up on audio outputs that do not take signed 16-bit samples. If the default device refuses 44.1 kHz mono and also refuses 16-bit samples at its own rate and channel count, play returns false and the user hears no beep, even though the device states a format it prefers. In that case the tone should be played in the device's preferred format, whether its samples are unsigned 8-bit, signed 32-bit or floating point. Devices that accept 16-bit today must keep getting what they get now, and synthesise must return the same bytes.

play starts by asking the default output for 44100 Hz, one channel, QAudioFormat::Int16. If the device refuses that, the code takes device.preferredFormat(), overwrites its sample format with Int16 and asks again. If that is refused too, it returns false. So the device's real preference is fetched, but its sample type is thrown away before the question is put, and the unmodified preferred format is never tried.

The cause lies one level deeper than the format check. The synthesis fills a std::vector of qint16, rounds each value to qint16 and copies samples.size() * sizeof(qint16) bytes. Simply accepting the preferred format would therefore be worse than refusing it, because 16-bit data would be read as 32-bit or floating-point samples and would come out as noise at the wrong length. Choosing the format and producing the samples have to change together.

Take a device that prefers 48000 Hz, two channels, QAudioFormat::Float, and supports nothing in 16 bits. Under the present lines, play(1000, 200) fails the mono check, then fails the check at 48000 Hz stereo Int16, and returns false. Under the new lines the third candidate is the preferred format itself, which the device supports. The tone has 48000 * 200 / 1000 = 9600 frames, so the data is 9600 * 2 * 4 = 76800 bytes of float, and play goes on to open the stream.

I move the choice into a helper, chooseFormat, which tries three formats in order: 44.1 kHz mono Int16, the preferred rate and channel count with Int16, and finally the preferred format as the device states it. The first two are the present attempts in the present order, so a device that accepts either of them gets the same format as before. When no candidate is accepted, the helper returns a default-constructed QAudioFormat, which is not valid, and play turns that into false.

The preferred format could itself be invalid, for example with an unknown sample format on an odd backend. I check preferred.isValid() before asking the device about it, so the helper does not depend on how a backend answers a question about a meaningless format. If the preferred sample format already is Int16, the third question repeats the second. That costs one redundant query on a path that is about to fail anyway, so I do not add a condition for it.

For the samples, one option is to keep the 16-bit synthesis and convert its bytes afterwards. That would work, but it needs a second buffer and a conversion loop per sample type, and it would limit 32-bit and float output to 16-bit precision for no reason. The gain and sine calculation does not depend on the sample type at all; only the last step does. I therefore turn the existing body into a template, renderTone, with the sample type as its parameter, and keep a single loop.

The last step goes into encodeSample. Today kAmplitude is 0.6 * 32767, which ties the loudness to the 16-bit range. I replace it with kLevel, which is 0.6 of full scale, and let encodeSample multiply it by the largest value of the integer type. A float sample needs no such factor, because its full scale is 1.0, so there the result is just kLevel * gain * wave.

Unsigned 8-bit is the case that is easy to get wrong. Its silent value is 128, not 0, so the wave has to swing around that. I take the peak from the signed type of the same width, which gives 0.6 * 127 = 76.2, and add 128 to the rounded result. At full gain the samples then run from 52 to 204, and a frame with gain 0 is exactly 128. If silence were written as 0, the tone would start and end with a loud click, which is what the fade is there to prevent.

The other types follow directly. With gain 1 and wave 1, a 16-bit sample is lround(19660.2) = 19660, both under the present lines and under the new ones. A 32-bit sample is 1288490188, which fits into a long even where long has 32 bits, so std::lround stays safe there. A float sample is 0.6.

The 16-bit output must not change, and I want that to hold bit for bit. The present expression multiplies kAmplitude by gain and then by the sine. In encodeSample, kPeak is 0.6 * 32767 for qint16, and the product is again taken with gain first and the wave second. The order of the operations is the same, so the rounding is the same as well. Had I folded gain into the wave before scaling, the last bit of the product could differ, and in a rare case so could the rounded sample.

TonePlayer::synthesise keeps its signature and its meaning, and now just returns renderTone<qint16>. The tests call it directly with one and two channels and with a frequency of 0, and all of those calls must give what they give today. The guard for non-positive arguments is at the top of the shared body, so synthesise(0, 100, rate, 1) is still empty, and the same guard covers the other sample types.

A small function, toneBytes, maps the sample format of the chosen QAudioFormat to the right C++ type. For Int16 it calls synthesise rather than the template, so the bytes that the tests examine are the bytes that get played. An unknown sample format gives an empty array, and play already returns false for empty data. That branch should not be reached, since play returns false before calling toneBytes when the format from chooseFormat is not valid, but the switch needs a defined answer. I keep all of these helpers in unnamed namespaces, because the class interface does not need to grow for them.

In play, the variable is still called format, and it now comes from chooseFormat. The stream is probably opened further down with that same variable, and this is the property that matters most: the format that shapes the bytes has to be the format the device is told. Because toneBytes reads the rate, the channel count and the sample type from one object, they cannot drift apart.

A test should pin synthesise first: for 100 Hz, 100 ms, 48000 Hz and two channels it must return 4800 * 2 * 2 = 19200 bytes, with equal values in both channels. The existing checks on play cover a device that accepts 16 bits. The new fallback needs an output that refuses them, so it has to be tried by hand on such hardware. There I would listen for the right pitch, the right length and no click at either end, because a wrong sample type or a wrong silent value would show up in exactly those three things.

@@ -10,17 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int kPreferredSampleRate = 44100;
-constexpr double kAmplitude = 0.6 * 32767;  // loud enough to notice, short of clipping
+constexpr double kLevel = 0.6;  // share of full scale: loud enough to notice, short of clipping
 constexpr int kFadeMs = 5;
 // The stream stays open this long after the last data went out, so the tail is heard.
 constexpr int kCloseMarginMs = 500;
+
+// One sample of the given type for a wave value between -1 and 1. Floating-point samples have a
+// full scale of 1.0; integer samples use the range of their type.
+template <typename Sample>
+Sample encodeSample(double gain, double wave) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(kLevel * gain * wave);
+  } else {
+    constexpr double kPeak = kLevel * std::numeric_limits<std::make_signed_t<Sample>>::max();
+    // Unsigned 8-bit samples swing around 128, signed ones around 0.
+    constexpr long kSilence = std::is_signed_v<Sample> ? 0 : 128;
+    return static_cast<Sample>(kSilence + std::lround(kPeak * gain * wave));
+  }
+}
+
+// The first format that the device takes; an invalid format when it takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+  QAudioFormat mono;
+  mono.setSampleRate(kPreferredSampleRate);
+  mono.setChannelCount(1);
+  mono.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(mono)) return mono;
+
+  // When 44.1 kHz mono is refused, the device's own rate and channel count are tried, still as
+  // signed 16-bit samples.
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat sixteenBit = preferred;
+  sixteenBit.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(sixteenBit)) return sixteenBit;
+
+  // Last comes the preferred format as it stands, with the device's own sample type.
+  if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+  return {};
+}
 }  // namespace
 
 // The single-shot timer's timeout closes the stream, and play or closeStream stops it.
@@ -31,14 +67,18 @@
 
 TonePlayer::~TonePlayer() { closeStream(); }
 
-QByteArray TonePlayer::synthesise(int hz, int ms, int sampleRate, int channels) {
+namespace {
+// The tone with its fades, as interleaved samples of the given type; empty when an argument is
+// not positive.
+template <typename Sample>
+QByteArray renderTone(int hz, int ms, int sampleRate, int channels) {
   if (hz <= 0 || ms <= 0 || sampleRate <= 0 || channels <= 0) return {};
   // The product is taken in 64 bits before dividing: 44100 Hz for 200 ms gives 8820 frames.
   const auto frames = static_cast<qsizetype>(static_cast<qint64>(sampleRate) * ms / 1000);
   // The fade is 5 ms but never more than a quarter of the tone. At 44100 Hz a 200 ms tone fades
   // over 220 frames; a 10 ms tone (441 frames) fades over 110.
   const qsizetype fadeFrames = std::min<qsizetype>(static_cast<qsizetype>(sampleRate) * kFadeMs / 1000, frames / 4);
-  std::vector<qint16> samples(static_cast<std::size_t>(frames * channels));
+  std::vector<Sample> samples(static_cast<std::size_t>(frames * channels));
   const double step = 2.0 * std::numbers::pi * hz / sampleRate;
   for (qsizetype i = 0; i < frames; ++i) {
     double gain = 1.0;
@@ -48,14 +88,32 @@
       // edge.
       if (fromEdge < fadeFrames) gain = static_cast<double>(fromEdge) / static_cast<double>(fadeFrames);
     }
-    const auto value = static_cast<qint16>(std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
+    const Sample value = encodeSample<Sample>(gain, std::sin(step * static_cast<double>(i)));
     // Every channel gets the same value, frames interleaved, so a stereo device's preferred format
     // plays the same tone.
     for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i * channels + c)] = value;
   }
-  QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(qint16)), Qt::Uninitialized);
-  std::memcpy(bytes.data(), samples.data(), samples.size() * sizeof(qint16));
+  QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+  std::memcpy(bytes.data(), samples.data(), samples.size() * sizeof(Sample));
   return bytes;
+}
+
+// The tone in the rate, channel count and sample type of format; empty for an unknown sample type.
+QByteArray toneBytes(int hz, int ms, const QAudioFormat& format) {
+  const int rate = format.sampleRate();
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return renderTone<quint8>(hz, ms, rate, channels);
+    case QAudioFormat::Int16: return TonePlayer::synthesise(hz, ms, rate, channels);
+    case QAudioFormat::Int32: return renderTone<qint32>(hz, ms, rate, channels);
+    case QAudioFormat::Float: return renderTone<float>(hz, ms, rate, channels);
+    default: return {};
+  }
+}
+}  // namespace
+
+QByteArray TonePlayer::synthesise(int hz, int ms, int sampleRate, int channels) {
+  return renderTone<qint16>(hz, ms, sampleRate, channels);
 }
 
 bool TonePlayer::play(int hz, int ms) {
@@ -64,19 +122,10 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
 
-  QAudioFormat format;
-  format.setSampleRate(kPreferredSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    // When 44.1 kHz mono is refused, the device's own rate and channel count are tried, still as
-    // signed 16-bit samples.
-    format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
-  }
+  const QAudioFormat format = chooseFormat(device);
+  if (!format.isValid()) return false;
 
-  const QByteArray data = synthesise(hz, ms, format.sampleRate(), format.channelCount());
+  const QByteArray data = toneBytes(hz, ms, format);
   if (data.isEmpty()) return false;
 
   toneMs_ = ms;
